The registry tests say little about several processes sharing one hive. The concurrent writers are forked one after another and start work at once, so the first may finish before the last exists. No test reads a value while other processes are replacing it. The case-insensitive rewrite test claims that no second entry appears, yet it would pass if one did. We want the writers to really compete, reads during replacement to be shown to return whole values, and a replaced value to be shown to have one entry. A test that stops early while starting these processes should leave none running.

The concurrent writer test is meant to show that sixteen processes can write into one key at the same time without losing values. In the present lines each child starts writing as soon as fork returns in it, while the parent is still busy forking the others. Nothing makes the children overlap. With only a few small values per child, child 0 can be done before child 15 exists, and the test then passes without the contention it is named after.

The second gap is on the reading side. The concurrent test reads only after every child has been waited for, so it always sees a hive at rest. A host program is not that polite: one process may ask for a value while another is storing a new one. A reader should get the old value or the new one, never a mixture and never a failure, and I want a test that says so.

The third gap is smaller but belongs to the same subject, the replacement of a value. The rewrite test looks for the key line followed by `"Zoom"=dword:00000002` and is content when it finds that text. It does not notice anything extra further down in the file.

A concrete input shows this. Suppose the hive held the expected section and, after it, a second section `[software\HALVANE\pelora]` with `"ZOOM"=dword:00000002`. The present `find` succeeds on the first section, so the test passes. Counting `=dword:` gives 2 for that hive and 1 for the correct one, so an expectation of 1 separates them. I count that fragment rather than the name, because a duplicate could carry either spelling.

For the overlap I use a gate made from a pipe to which nobody writes. Each child closes its own copy of the write end and then blocks in `read` on the other end. That call returns 0 only when every copy of the write end is closed, which means the parent's copy and the copy in each child. So the gate cannot open until the parent has finished forking and the last child is itself running. A sleep in each child would be shorter to write, but it would only guess at the timing and would slow the test down.

I considered keeping the raw fork and wait loops and repeating them in a second test. The gate makes that unattractive, because every copy would have to get the closing of pipe ends right, and one forgotten write end would leave all the children blocked. A small class, `ChildGroup`, holds the pipe and the process ids, and the tests only supply the work. `start` is a template, so a lambda can be passed directly without another header.

The class also settles what happens when a test stops early. At present a failed `ASSERT_GE` on a later fork returns from the test body while the earlier children are still running, and they may go on writing while the fixture is being torn down. With a gate that would turn into children that stay blocked. The destructor therefore kills and reaps whatever is still in `children_` and closes the open pipe ends. As a local variable of the test body, the group is destroyed before the fixture and its folder are.

`finish` closes the parent's write end, waits for each child and returns how many did not exit with status 0. That is as strict as the present pair of checks: a child that cannot be waited for, one that is killed by a signal and one that exits with 1 all count as failures. The writer test then expects 0 failures. I keep `_exit` in the child, for the same reason the present comment gives, and the comment moves along with it.

For the reading test I choose two texts of clearly different length, `short` and 3000 letters. With their terminators they take 6 and 3001 bytes. Different lengths matter, because a torn or badly bounded read is then easy to tell from a good one, whereas two texts of equal size could hide a wrong size. Four writers alternate between the texts, and four readers check each result against both. Next to the shared value sits a `Neighbour` value that no child writes, and the readers check that too, since a writer rebuilding the hive must carry it along.

The readers cannot use the fixture's `get`, because it asks for the size in one call and reads in another. Take a reader that learns a size of 6 just before a writer stores the long text: the second call would then deliver 3001 bytes for a buffer of 6. That would be a fault of the test and not of the library. `readAtMost` makes one call with a stated capacity of 4096, which holds either text, and shrinks the vector to the reported size. A failed read becomes an empty vector, which equals neither text because both include a terminator, so the failure is still noticed.

The outcome after the children have finished can be pinned more tightly than "one of the two texts". Each writer makes ten replacements, and the last one has index 9, which is odd and therefore stores the long text. Whichever write comes last overall is also the last write of its own process, so the hive must end with the long text regardless of scheduling. The test expects exactly that, together with the unchanged neighbour and a single `"Shared"=` entry in the file.

These expectations rest on the library putting a finished hive in place in one step and on each call working from the current file. I have not proved this from its source, but it is probably so, because the test of a killed writer already demands that the previous hive stays whole and speaks of a temporary file. The header calls the library's state process-wide and unlocked and asks for use from one thread. I therefore use processes and not threads, with one thread in each.

The amount of work stays modest. There are forty replacements in total and two hundred rounds per reader, each round reading two values. The readers may finish before the writers do, so I do not claim that every replacement is observed. The gate only ensures that both sorts begin together. A loop that runs until both texts have been seen would be a stronger demand, but it could wait without end on an unlucky schedule, so I prefer the fixed count.

Assertions inside the children are of no use to the parent, so the work reports through its return value and the exit status, as the writer test already does. The price is that a failing reader says only that something was wrong and not which bytes it saw. I accept that, because the final checks in the parent do print values. The description at the head of the tests speaks of two forking tests and of writing or dying, so it has to mention three tests and reading as well.

@@ -19,8 +19,8 @@
 // text to check what reached the disk. A fixture points the library at a fresh folder through an
 // environment variable, and its set and get helpers work on the current-user root, whose hive is
 // user.reg. Tests that need particular contents write that file themselves before calling the
-// library. The last two tests fork, because they check what separate processes may do to one
-// shared hive: write at the same time, or die in the middle of a write.
+// library. The last three tests fork, because they check what separate processes may do to one
+// shared hive: write at the same time, read while others write, or die in the middle of a write.
 constexpr const char* kKey = "Software\\Halvane\\Pelora";
 
 // GoogleTest builds a new fixture object for each test, so folder_ is new as well and no hive
@@ -57,6 +57,17 @@
             *result = r;
         return bytes;
     }
+    // Reads in one call with a stated capacity. get() needs two calls, and another process could
+    // store a longer value between them. A failed read gives an empty vector.
+    static std::vector<uint8_t> readAtMost(const char* name, uint32_t capacity)
+    {
+        std::vector<uint8_t> bytes(capacity);
+        uint32_t size = capacity;
+        if (tesGetRegData(TES_REG_READ, TES_HKEY_CURRENT_USER, kKey, name, 0, bytes.data(), &size) != TES_OK)
+            size = 0;
+        bytes.resize(size);
+        return bytes;
+    }
     std::string hive() const { return folder_ / "user.reg"; }
 
     TempFolder folder_;
@@ -83,6 +94,73 @@
         bytes.push_back(0);
     return bytes;
 }
+
+int occurrences(const std::string& content, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = content.find(piece); at != std::string::npos;
+         at = content.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Child processes that wait at a gate until all of them are running. The gate is a pipe that is
+// never written to: reading from it returns 0 once every copy of its write end is closed.
+class ChildGroup {
+public:
+    ChildGroup() : ready_(pipe(gate_) == 0) {}
+    ~ChildGroup()
+    {
+        // Children are left here only when a test stops early. They must not go on to write into
+        // a folder that is being deleted.
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int end : gate_)
+            if (end >= 0)
+                close(end);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Forks a child that runs work behind the gate; work returns whether it succeeded.
+    template <typename Work>
+    bool start(Work work)
+    {
+        const pid_t pid = ready_ ? fork() : -1;
+        if (pid == 0) {
+            close(gate_[1]);
+            char byte = 0;
+            const bool released = read(gate_[0], &byte, 1) == 0;
+            // Leaves without running destructors or the rest of the test program, which belong to
+            // the parent; the exit code carries the child's result.
+            _exit(released && work() ? 0 : 1);
+        }
+        if (pid > 0)
+            children_.push_back(pid);
+        return pid > 0;
+    }
+    // Opens the gate, waits for every child and returns how many of them failed.
+    int finish()
+    {
+        close(gate_[1]);
+        gate_[1] = -1;
+        int failed = 0;
+        for (pid_t pid : children_) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed;
+        }
+        children_.clear();
+        return failed;
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    bool ready_;
+    std::vector<pid_t> children_;
+};
 
 TEST_F(Registry, EveryTypeAndAwkwardTextComesBackByteForByte)
 {
@@ -138,6 +216,8 @@
     const std::string file = readWholeFile(hive());
     // The spelling of the first write stays in the file, and only the number changes.
     EXPECT_NE(file.find("[Software\\Halvane\\Pelora]\n\"Zoom\"=dword:00000002\n"), std::string::npos);
+    // No second entry exists under either spelling.
+    EXPECT_EQ(occurrences(file, "=dword:"), 1);
 }
 
 TEST_F(Registry, SizeQueriesAndFailures)
@@ -231,11 +311,9 @@
     // an outdated copy of the hive would drop values stored by the others.
     constexpr int kWriters = 16;
     constexpr int kValuesEach = 4;
-    std::vector<pid_t> children;
+    ChildGroup children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.start([w] {
             bool ok = true;
             for (int v = 0; v < kValuesEach; ++v) {
                 const std::string name = writerValueName(w, v);
@@ -246,23 +324,62 @@
                                     reinterpret_cast<const uint8_t*>(value.c_str()),
                                     static_cast<uint32_t>(value.size() + 1)) == TES_OK;
             }
-            // Leaves without running destructors or the rest of the test program, which belong to
-            // the parent; the exit code carries the child's result.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok;
+        });
+        ASSERT_TRUE(started);
     }
     // The parent waits for the children before reading, so the check below sees the final hive.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.finish(), 0);
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValuesEach; ++v) {
             const std::string name = writerValueName(w, v);
             EXPECT_EQ(get(name.c_str()), text("value of " + name)) << name;
         }
+}
+
+// Four processes replace one value, switching between a short and a long text,
+// while four others read it; every read gives one of the two texts whole.
+TEST_F(Registry, ReadersSeeWholeValuesWhileWritersReplaceThem)
+{
+    constexpr int kPairs = 4;
+    // An even number, so that the last replacement of every writer stores the long text.
+    constexpr int kReplacements = 10;
+    constexpr int kReads = 200;
+    // Large enough for either text.
+    constexpr uint32_t kCapacity = 4096;
+    const std::vector<uint8_t> shortText = text("short");
+    const std::vector<uint8_t> longText = text(std::string(3000, 'l'));
+    const std::vector<uint8_t> neighbour = text("untouched");
+    ASSERT_EQ(set("Shared", TES_REG_SZ, shortText), TES_OK);
+    ASSERT_EQ(set("Neighbour", TES_REG_SZ, neighbour), TES_OK);
+
+    ChildGroup children;
+    for (int p = 0; p < kPairs; ++p) {
+        const bool writerStarted = children.start([&] {
+            bool ok = true;
+            for (int i = 0; i < kReplacements; ++i)
+                ok &= set("Shared", TES_REG_SZ, i % 2 == 0 ? shortText : longText) == TES_OK;
+            return ok;
+        });
+        ASSERT_TRUE(writerStarted);
+        const bool readerStarted = children.start([&] {
+            bool ok = true;
+            for (int i = 0; i < kReads; ++i) {
+                const std::vector<uint8_t> seen = readAtMost("Shared", kCapacity);
+                ok &= (seen == shortText || seen == longText);
+                // No child writes this value, so each rebuilt hive has to carry it along.
+                ok &= readAtMost("Neighbour", kCapacity) == neighbour;
+            }
+            return ok;
+        });
+        ASSERT_TRUE(readerStarted);
+    }
+    EXPECT_EQ(children.finish(), 0);
+
+    // Whichever write came last was also the last one of its process, so it stored the long text.
+    EXPECT_EQ(get("Shared"), longText);
+    EXPECT_EQ(get("Neighbour"), neighbour);
+    EXPECT_EQ(occurrences(readWholeFile(hive()), "\"Shared\"="), 1);
 }
 
 // A writer killed while its temporary file is being written leaves the hive
